When the composer types a message into a Claude terminal and the hook's echo arrives after the wait has run out, the echo is thrown away. The row keeps saying that no confirmation came, and the user is asked to check a message that Claude has already reported. Someone who trusts the notice may send it twice. A late echo of exactly the typed text, apart from white space, should settle the message as received, as long as the user has not acknowledged the uncertain state. Other prompts typed in that terminal must not settle an overdue message.

The weakness sits between the timer in typeIntoTerminal and confirmTyped. When the timer fires, it looks up the row in awaitingPrompt_, erases the entry, erases the row from currentSend_ and sets the delivery to uncertain. When confirmTyped runs, its first step is to look for that same entry, and it returns at once if there is none. An echo that comes just after the timer therefore carries the confirmation the row is waiting for, and it is dropped.

The consequence is worse than a stale notice. While the state is uncertain, submit returns without sending, so the user has to acknowledge first. Acknowledging sets the row to idle, and the next submit is then allowed. A user who believes the text that no confirmation came within 8 seconds can put the same message into the terminal twice, which is what the uncertain state is meant to prevent.

Take a draft of "run", a line feed and "tests", with the typing result at second 0, the default wait of 8 seconds and the echo "run tests" at second 9. Today the timer erases the entry at second 8 and sets uncertain. At second 9 confirmTyped finds nothing and returns, so the row stays uncertain. With the new behaviour the entry outlives the timer, the two texts are equal once white space is evened out, and the row becomes typed.

A longer wait would only move the boundary. It would also hold every lost message in the sending state for longer, and the notice names 8 seconds as a fixed text. I prefer to keep the wait as it is and to treat its end as what it really is: the moment we stop holding the row in the sending state, not proof that no echo will come.

To do this I need to tell an entry that is awaited in time from one that is overdue. The two existing maps already hold that information. The timer can erase the row from currentSend_ and leave awaitingPrompt_ alone. An entry whose token is no longer the current send is then overdue, and isCurrentSend answers the question. No new member is needed, so the class declaration stays as it is.

This also makes the timer simpler. Its check of the entry and its check of the token ask nearly the same thing. An echo in time erases the row from currentSend_ together with the entry, and a newer send stores another token. The isCurrentSend check alone is therefore enough to decide whether the timer still has anything to do, and the lookup in awaitingPrompt_ can go from it.

An overdue entry needs a stricter rule than an entry in time. In time, confirmTyped accepts a prompt that merely contains the sent text, because words already standing in the terminal may have been joined to it. That is reasonable during a few seconds. After the timer nothing bounds the entry, and the user is probably working in that very terminal to find out what happened, so containment would soon match something unrelated.

Suppose the draft was "yes", its wait has run out, and the user types "yes, but skip the tests" in the terminal. Under containment this would count as the echo and would mark the message as received. With equality the prompt is not the sent text, so confirmTyped returns and both the uncertain state and the entry remain. Today the same prompt is also ignored, because the entry is gone, so nothing changes for this input.

Keeping the entry after such a mismatch is deliberate. A different prompt says nothing about ours, which may still be standing unsent in the terminal's input line. If the user then submits exactly that text, Claude has received it and the row can say so. The same holds if the user pastes the draft into the terminal by hand: the text is equal, and Claude has it. In time, a prompt that lacks the sent text still erases the entry and sets the mismatch notice, exactly as now.

I want the comparison to have three outcomes: different, contained and exact. A small helper in the anonymous namespace can normalize both texts once and return one of them, so that confirmTyped reads as a decision and not as string handling. Both sides go through normalizedWhitespace, as today. The line feed in a draft therefore does not stop an exact match, while "run" received for "run tests" is still different.

The entry must not live beyond the uncertain state, or it could settle something the user has already dealt with. Since submit refuses to send while the state is uncertain, the acknowledgement is the step that comes before any new send on such a row. acknowledgeUncertainDelivery therefore has to erase the entry along with the state. The composer's view has a button wired to this function, and for the user it keeps its meaning: the row becomes idle, and a later echo changes nothing.

awaitedPrompt needs attention too, because it returns the text of whatever entry it finds. With the entry kept after the timer, it would begin to report a text whose wait is over, where today it reports nothing. I make it ask isCurrentSend as well. It then returns the text only while the send is in progress, so a caller gets the same answer after the end of the wait as before.

On success the late echo runs into the same lines as an echo in time. The row is set to typed, and clearDraftIfEqual is called with the sent text. Going by its name, it should leave a draft alone that the user has changed while the row was uncertain, which is what I want here. Several comments also say that an uncertain state lasts until it is acknowledged, or that the end of the wait settles a message. They become false and have to be corrected in the same step.

Tests should let the wait run out on the manual queue and then call confirmTyped with the sent text in different white space, expecting typed and an empty draft. A second case sends a longer prompt that contains the draft, expects uncertain, and then sends the exact text and expects typed. A third acknowledges first and expects the echo to leave the row idle with its draft. It is also worth checking that awaitedPrompt is empty once the wait is over, and that containment still suffices in time.

@@ -2,8 +2,9 @@
  * Runs the conversation composer: it keeps a draft and a delivery state for each session row,
  * sends the draft by the route that fits the session and shows what became of it. Sends block on
  * the executor and post their results to the main queue, where a token per row decides whether a
- * result still counts. A message typed into a terminal is settled by a typing failure, by the
- * hook's echo of the prompt or by the end of a wait. Callbacks reach the composer through a weak
+ * result still counts. A message typed into a terminal is settled by a typing failure or by the
+ * hook's echo of the prompt. The end of a wait makes it uncertain; a late echo can still settle it
+ * then, until the user acknowledges that state. Callbacks reach the composer through a weak
  * pointer, so late ones do nothing after its destruction.
  */
 #include "VevivaCore/Composer/ConversationComposer.h"
@@ -30,6 +31,18 @@
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal
 // and nothing throws.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How a prompt reported by the hook relates to the text that was typed into the terminal.
+enum class EchoMatch { different, contained, exact };
+
+// Compares after whitespace is evened out: a draft "run", newline, "tests" is exact in "run tests"
+// and contained in "please run tests", while a received "run" alone is different.
+EchoMatch echoMatch(std::string_view prompt, std::string_view sent) {
+    auto normalizedPrompt = normalizedWhitespace(prompt);
+    auto normalizedSent = normalizedWhitespace(sent);
+    if (normalizedPrompt == normalizedSent) return EchoMatch::exact;
+    return normalizedPrompt.find(normalizedSent) == std::string::npos ? EchoMatch::different : EchoMatch::contained;
+}
 
 }  // namespace
 
@@ -266,7 +279,9 @@
 
 std::optional<std::string> ConversationComposer::awaitedPrompt(const std::string& rowID) const {
     auto found = awaitingPrompt_.find(rowID);
-    if (found == awaitingPrompt_.end()) return std::nullopt;
+    // The end of the wait leaves the entry behind for a late echo. Such an entry is overdue and no
+    // longer counts as awaited.
+    if (found == awaitingPrompt_.end() || !isCurrentSend(rowID, found->second.token)) return std::nullopt;
     return found->second.text;
 }
 
@@ -371,7 +386,7 @@
     all[rowID] = text;
     drafts.set(std::move(all));
     // Typing again retires the notice of a delivered message. A failure stays until the next send,
-    // and an uncertain state until it is acknowledged.
+    // and an uncertain state until it is acknowledged or a late echo settles it.
     if (deliveryOf(rowID).isDelivered()) setDelivery(rowID, ComposerDelivery::idle());
 }
 
@@ -450,7 +465,8 @@
     if (text.empty()) return beep();
     auto state = currentDelivery().kind;
     // This is what prevents double sending. While a message is under way nothing more goes out,
-    // and after an uncertain one the user must first acknowledge it.
+    // and after an uncertain one the user must first acknowledge it, unless a late echo has shown
+    // that it arrived.
     if (state == ComposerDelivery::Kind::uncertain || state == ComposerDelivery::Kind::sending) return;
 
     auto rowID = session->id();
@@ -568,12 +584,12 @@
                 auto self = weak.lock();
                 if (!self || !*self) return;
                 auto& composer = **self;
-                auto awaited = composer.awaitingPrompt_.find(rowID);
-                // The echo removes the entry, and a newer send stores another token; in both cases
-                // this timer has nothing left to decide.
-                if (awaited == composer.awaitingPrompt_.end() || awaited->second.token != token) return;
-                composer.awaitingPrompt_.erase(awaited);
+                // An echo in time has ended the send, and a newer send has another token; in both
+                // cases this timer has nothing left to decide.
                 if (!composer.isCurrentSend(rowID, token)) return;
+                // Only the send ends here. The entry in awaitingPrompt_ stays, because a slow hook
+                // can still echo the prompt. Without its token in currentSend_ the entry is
+                // overdue, and confirmTyped judges it more strictly.
                 composer.currentSend_.erase(rowID);
                 composer.setDelivery(
                     rowID, ComposerDelivery::uncertain("已输入" + name + "的原标签页，但 8 秒内没收到 Claude 的确认。"));
@@ -582,24 +598,29 @@
     });
 }
 
-// Prompts the user typed in the terminal without the composer reach this too; they find no entry
-// and are ignored.
+// Prompts the user typed in the terminal without the composer reach this too. With no entry for the
+// row they are ignored; with an overdue one they count only if they are the very text that was sent.
 void ConversationComposer::confirmTyped(const std::string& rowID, const std::string& prompt) {
     auto awaited = awaitingPrompt_.find(rowID);
     if (awaited == awaitingPrompt_.end()) return;
     auto expected = awaited->second;
+    auto match = echoMatch(prompt, expected.text);
+    // The timer ends a send but leaves its entry, so an entry without a current send is overdue.
+    // Nothing bounds its time any more, and the user may be typing in that terminal: a short draft
+    // such as "yes" would soon be contained in some other prompt. Anything but the exact text
+    // therefore leaves the send uncertain and the entry in place.
+    bool overdue = !isCurrentSend(rowID, expected.token);
+    if (overdue && match != EchoMatch::exact) return;
     awaitingPrompt_.erase(awaited);
     // The echo settles its own send: a late typing result or timer of it changes nothing.
-    if (isCurrentSend(rowID, expected.token)) currentSend_.erase(rowID);
-    auto normalizedPrompt = normalizedWhitespace(prompt);
-    auto normalizedExpected = normalizedWhitespace(expected.text);
-    // Containment after whitespace is evened out, not equality: a draft "run", newline, "tests" is
-    // found in "please run tests", while a received "run" alone does not contain it and leaves the
-    // send uncertain.
-    if (normalizedPrompt.find(normalizedExpected) == std::string::npos) {
+    if (!overdue) currentSend_.erase(rowID);
+    // In time, containment is enough, since text already in the terminal may have been joined to
+    // the draft. A prompt without the draft in it leaves the send uncertain.
+    if (match == EchoMatch::different) {
         setDelivery(rowID, ComposerDelivery::uncertain("Claude 收到的输入和草稿不一致，可能混入了终端里原有的文字。"));
         return;
     }
+    // For an overdue echo this replaces the uncertain state the timer has set.
     setDelivery(rowID, ComposerDelivery::of(ComposerDelivery::Kind::typed));
     clearDraftIfEqual(rowID, expected.text);
     const auto& selected = selectedSession.current();
@@ -609,13 +630,17 @@
         if (auto session = currentSession()) loadContext(*session);
 }
 
-// The way out of the uncertain state, which submit refuses to pass. The draft is untouched, so the
-// user decides whether to send it again.
+// The user's way out of the uncertain state, which submit refuses to pass. The draft is untouched,
+// so the user decides whether to send it again.
 void ConversationComposer::acknowledgeUncertainDelivery() {
     const auto& selected = selectedSession.current();
     if (!selected) return;
-    if (deliveryOf(selected->id()).kind == ComposerDelivery::Kind::uncertain)
-        setDelivery(selected->id(), ComposerDelivery::idle());
+    auto rowID = selected->id();
+    if (deliveryOf(rowID).kind != ComposerDelivery::Kind::uncertain) return;
+    // The user has dealt with the message, so an overdue entry goes too: a later echo must not
+    // bring back a notice or clear a draft that is meant for the next send.
+    awaitingPrompt_.erase(rowID);
+    setDelivery(rowID, ComposerDelivery::idle());
 }
 
 // ---- Window ----
